When the song releases a key while the sustain pedal is down, the note keeps sounding on the module, but we forget it at the note-off. After a pause or skip and a resume, the pedal is restored while the notes it was sustaining are gone, so a pedalled chord drops out.

Resuming should bring these notes back at their velocity, sounding under the pedal and not as held keys. Lifting the pedal or resetting the controllers should forget them. The song's own All Sound Off should forget every note on its channel, including keys still down. AnyHeld and Silence's note-offs should keep counting only keys that are down.

Track treats a note-off as the end of a note. In the 0x80 case it writes 0 into channel.velocity[key], and a 0x90 with velocity 0 does the same by storing data2 & 0x7F. That is right for the key but not always for the sound. If controller 64 is down on that channel, the module lets the note ring until the pedal comes up.

The loss shows up in Restore. Its note loop sends a note-on only where the stored velocity is not 0, so a key that was released under the pedal produces nothing. Take Track(0xB0, 64, 127), Track(0x90, 60, 100), Track(0x80, 60, 0). The pedal value 127 is stored, but velocity[60] goes from 100 back to 0. After Silence has cut the sound, Restore puts the pedal down again and has no note 60 to put under it.

So the state needs a third condition for a key besides up and down: released, but sustained. The class layout is declared in the header, which I want to leave alone, and the velocity slots already have room. Each slot is a std::uint8_t and only ever receives a value masked to 7 bits, so the top bit is free. I use 0x80 as a mark meaning that only the pedal keeps the note sounding, and the low 7 bits keep the velocity it was struck with. A slot of 0 still means there is nothing to remember. In the example, the note-off now turns 100 into 228 instead of 0.

The alternative is to ignore the note-off while the pedal is down and leave the plain velocity in place. That is simpler but wrong in two ways. Restore would strike the key and never release it, and since the song has already sent its note-off, the note would hang after the pedal came up. AnyHeld would also report a key that nobody is holding. The mark avoids both, because the readers can tell the two conditions apart.

Restore then has to reproduce the condition, not just the sound. For a marked slot it sends the note-on with the low 7 bits, followed at once by a note-off for the same key. This relies on the pedal already being down, and Restore does send the controllers before any note. For the example, the note loop sends 0x90, 60, 100 and then 0x80, 60, 0, so the note rings under the pedal and ends when the song lifts it. A key that is really down still gets only its note-on, with the same velocity as now.

Marks must go away when the pedal does. When Track stores a new value for controller 64 and that value is below 64, it clears every marked slot on the channel. I use the usual MIDI threshold, where 64 and above is down, so a half-pedal move from 127 to 100 keeps the notes while a drop to 30 forgets them. A pedal the song never set holds kUnset, which is -1 and therefore below the threshold, so note-offs on such a channel clear the slot exactly as they do now.

Reset All Controllers lifts the pedal as well, without a message for controller 64. Clearing the marks inside ResetControllers covers that route, and it leaves slots for keys that are down untouched. Clear also goes through ResetControllers, where the extra step is harmless. Together these rules mean a marked slot exists only while the stored pedal value is 64 or more, which is the condition Restore's immediate note-off depends on.

All Sound Off from the song needs its own answer. Today Track has no branch for controller 120, and since that number is not among the kept controllers, the message changes nothing. With sustained notes remembered, that would become a regression: the song silences a pedalled chord, and a later resume would bring it back. Filling the channel's velocities with 0 fixes this, and it also stops a key that was down at that moment from being struck again on resume. That second effect is a visible difference, because AnyHeld no longer counts such a key, but restarting a sound the song has explicitly cut is not what a resume should do.

Silence keeps its meaning. A marked note has already had its note-off, so sending another would be redundant, and the All Sound Off that follows on every channel stops it anyway. The test in Silence therefore becomes whether the key is down, and AnyHeld uses the same test. A caller asking whether anything is held gets the same answer as before for pedalled notes, namely no.

A few sequences deserve care. Striking a key again while its old note is sustained overwrites the slot with the plain velocity, so it counts as down again. A second note-off on a marked slot leaves the mark alone, and a note-off for an empty slot stays at 0 even with the pedal down. The pedal value is found at index 2 of the controller array, matching 64's place in kKeptControllers, and a static_assert ties the two together so that reordering the list cannot silently break this.

There is a cost to accept. If a song keeps the pedal down for a long stretch, many notes collect under it and all of them are struck on resume, including some that have probably died away by then. Track receives no timing, so it has no way to judge that, and notes with keys held down for a long time already behave this way. I leave the sostenuto pedal, controller 66, out of this, because it holds only the notes that were down when it was pressed, and the state does not record which those were.

Tests should pin the example above with its exact note-on and note-off pair, and check that Silence sends no note-off for that key and that AnyHeld is false. They should then show that Restore sends no note after a pedal value of 30, after a controller reset, and after the song's All Sound Off, the last also with a key still down. A re-struck key should come back with a note-on alone. The existing test of Restore sets a pedal on channel 2 and a note on channel 4, with no release under the pedal, so its expected messages stay the same.

@@ -1,8 +1,9 @@
 /*
- * Keeps, per MIDI channel, the velocity of each held key and the last values of six controllers,
- * pitch bend and channel pressure, updated by Track from each outgoing channel message. Silence
- * and Restore only read that state and emit messages through the caller's Send, so Restore after
- * Silence puts back what Track recorded. Clear wipes it, and AnyHeld asks whether any note is
+ * Keeps, per MIDI channel, the velocity of each held key, that of each released note the sustain
+ * pedal keeps sounding, and the last values of six controllers, pitch bend and channel pressure,
+ * updated by Track from each outgoing channel message. Silence and Restore only read that state
+ * and emit messages through the caller's Send, so Restore after Silence puts back what Track
+ * recorded. Clear wipes it, and AnyHeld asks whether any key, not just any sounding note, is
  * still down. kUnset (-1) marks a value the song never set, which Restore skips.
  */
 #include "platform/PortNotes.h"
@@ -11,12 +12,50 @@
 
 namespace korva {
 
+namespace {
+
+constexpr std::uint8_t kSustainPedal = 64;
+// The sustain pedal's index in kKeptControllers, and so in a channel's controller array.
+constexpr std::size_t kSustainIndex = 2;
+// The pedal is down from this value up. kUnset lies below it: a pedal the song never set is up.
+constexpr int kPedalDown = 64;
+
+// A velocity needs 7 bits. The eighth marks a note whose key the song has released while the
+// sustain pedal keeps it sounding; the low 7 bits still hold the velocity it was struck with.
+constexpr std::uint8_t kPedalled = 0x80;
+
+using Velocities = std::array<std::uint8_t, 128>;
+
+bool IsPedalled(std::uint8_t velocity) {
+    return (velocity & kPedalled) != 0;
+}
+
+bool IsKeyDown(std::uint8_t velocity) {
+    return velocity != 0 && !IsPedalled(velocity);
+}
+
+// A note-off: the note ends, unless the pedal is down and takes it over.
+void ReleaseKey(std::uint8_t& velocity, bool pedalDown) {
+    if (!pedalDown)
+        velocity = 0;
+    else if (velocity != 0)
+        velocity = static_cast<std::uint8_t>(velocity | kPedalled);
+}
+
+// The pedal comes up: the notes only it kept sounding end, keys still down stay.
+void DropPedalled(Velocities& velocities) {
+    std::replace_if(velocities.begin(), velocities.end(), IsPedalled, std::uint8_t{0});
+}
+
+}  // namespace
+
 // Used on the song's own Reset All Controllers and by Clear: kUnset means Restore sends nothing
 // for that value and leaves the module where the reset left it.
 void PortNotes::Channel::ResetControllers() {
     controller.fill(kUnset);
     pitchBend = kUnset;
     pressure = kUnset;
+    DropPedalled(velocity);  // the reset lifts the sustain pedal too
 }
 
 void PortNotes::Track(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
@@ -24,15 +63,23 @@
     // masking data1 to 7 bits keeps key inside velocity's 128 slots even for a stray byte.
     Channel& channel = channels_[status & 0x0F];
     const std::uint8_t key = data1 & 0x7F;
+    static_assert(kKeptControllers[kSustainIndex] == kSustainPedal);
+    const bool pedalDown = channel.controller[kSustainIndex] >= kPedalDown;
     switch (status & 0xF0) {
         case 0x80:
-            channel.velocity[key] = 0;
+            ReleaseKey(channel.velocity[key], pedalDown);
             break;
         case 0x90:
-            channel.velocity[key] = data2 & 0x7F;  // velocity 0 is a note-off
+            if ((data2 & 0x7F) == 0)  // velocity 0 is a note-off
+                ReleaseKey(channel.velocity[key], pedalDown);
+            else
+                channel.velocity[key] = data2 & 0x7F;
             break;
         case 0xB0:
-            if (data1 == kResetAllControllers) {
+            if (data1 == kAllSoundOff) {
+                // The song cut these notes itself, so Restore must not bring them back.
+                channel.velocity.fill(0);
+            } else if (data1 == kResetAllControllers) {
                 channel.ResetControllers();
             } else {
                 // Only controllers listed in kKeptControllers are stored, at that list's index:
@@ -41,6 +88,8 @@
                 const auto* kept = std::find(kKeptControllers.begin(), kKeptControllers.end(), data1);
                 if (kept != kKeptControllers.end())
                     channel.controller[static_cast<std::size_t>(kept - kKeptControllers.begin())] = data2 & 0x7F;
+                if (data1 == kSustainPedal && channel.controller[kSustainIndex] < kPedalDown)
+                    DropPedalled(channel.velocity);
             }
             break;
         case 0xD0:
@@ -61,7 +110,8 @@
     for (int c = 0; c < kChannels; ++c) {
         const auto& channel = channels_[static_cast<std::size_t>(c)];
         for (int key = 0; key < 128; ++key)
-            if (channel.velocity[static_cast<std::size_t>(key)] != 0)
+            // A pedalled note has had its note-off; All Sound Off below ends it.
+            if (IsKeyDown(channel.velocity[static_cast<std::size_t>(key)]))
                 send(static_cast<std::uint8_t>(0x80 | c), static_cast<std::uint8_t>(key), 0);
     }
     for (int c = 0; c < kChannels; ++c) {
@@ -88,8 +138,14 @@
     for (int c = 0; c < kChannels; ++c) {
         const auto& channel = channels_[static_cast<std::size_t>(c)];
         for (int key = 0; key < 128; ++key)
-            if (const auto velocity = channel.velocity[static_cast<std::size_t>(key)]; velocity != 0)
-                send(static_cast<std::uint8_t>(0x90 | c), static_cast<std::uint8_t>(key), velocity);
+            if (const auto velocity = channel.velocity[static_cast<std::size_t>(key)]; velocity != 0) {
+                send(static_cast<std::uint8_t>(0x90 | c), static_cast<std::uint8_t>(key),
+                     static_cast<std::uint8_t>(velocity & 0x7F));
+                // The pedal is already down again, so the note sounds on after its key is released,
+                // and ends when the song lifts the pedal.
+                if (IsPedalled(velocity))
+                    send(static_cast<std::uint8_t>(0x80 | c), static_cast<std::uint8_t>(key), 0);
+            }
     }
 }
 
@@ -102,7 +158,7 @@
 
 bool PortNotes::AnyHeld() const {
     return std::any_of(channels_.begin(), channels_.end(), [](const Channel& channel) {
-        return std::any_of(channel.velocity.begin(), channel.velocity.end(), [](auto v) { return v != 0; });
+        return std::any_of(channel.velocity.begin(), channel.velocity.end(), IsKeyDown);
     });
 }
 
